The battleboard scene test checks several board changes in one direction only. It puts a skin on board 1, opens a pit, starts rain and hides board 2, but it never takes any of these back. A switch that works once and then sticks would pass for all three battleboard scenes. Please extend the test so that it also returns board 1 to grass, closes the pit, stops the rain and shows board 2 again, and checks the result each time. Opening a pit should also be shown to leave a neighbouring cell of the same board alone.

The battleboard scene test makes four kinds of change to the live boards, and each one stops at its first direction. Board 1 is expected to wear MatTown, cell 4 of board 2 is opened, board 2 goes from HeavyRain to LightRain, and board 2 is hidden. The next section then starts from whatever state the previous one left. No step asks whether the board can come back.

That matters because each of these switches is a pair of states. A pit is a chasm object and a flat object that replace each other, and the outer right edge of board 1 depends on whether board 2 is shown. Code that only handles the "on" half passes today. During an adventure the boards probably change in both directions, so the return trip deserves the same checks as the way out.

The pit is the clearest example. After SetPitVisibility(1, 4, true), the present lines expect GroundChasm[4] on and GroundFlat[4] off on the east board, and GroundChasm[4] off on the west board. Suppose the call ignored its last argument and always opened the cell: all three expectations would still hold. With the new lines, SetPitVisibility(1, 4, false) follows, and the test expects the chasm off and the flat ground on, so the same fault fails twice. I also check GroundChasm[3] on the east board while cell 4 is open. The present lines rule out a leak to the other board, but not a leak to another cell of the same board.

The weather has a similar gap. HeavyRain followed by LightRain shows that one rain replaces another, but None is never set on a board that has rain. I set HeavyRain once more, expect HeavyRain_B2 to be active, then set None and expect it to be inactive. Without the middle check the last one would prove little, because HeavyRain_B2 is already off after LightRain. I place these steps before the existing check that board 1 still has None, so that check now covers the whole sequence on board 2.

For the skins I send board 1 from Town to Grass and compare the same sampled cell, flat0, with MatGrass. The comparison is only useful if grass and town are different materials, so I also expect MatGrass and MatTown to differ; the existing lines state this only for MatGrass and MatQuarry. Board 2 must still show MatQuarry afterwards, which catches a call that repaints both boards. All of this relies on the battleboards in the three scenes carrying the same set of materials, which is probably so, since the test already compares against them for each scene.

Hiding board 2 is currently judged by one sign, the right edge of board 1 after one frame. I add the state that BoardsVisibility reports and the active flag of the east board's parent object. Then I show the board again, run one frame as the hiding step does, and expect the opposite of all three. The frame is needed because the edge follows a frame later, and I assume that showing takes no longer than hiding.

I considered a separate test for the way back. It would have to load each scene again and repeat the whole preparation, while this test already stands in exactly the states that need reversing. Keeping the steps here also means that the error count read before the unload covers them. The cost is a longer test whose steps depend on each other, but its comment already says that they do. That comment also lists the steps, so I bring the list up to date.

No existing expectation is dropped or weakened, and the order of the present steps stays. The new calls use the same functions with other arguments, and the new checks read objects through the same members as before. What the additions pin down is that a skin, a pit, the rain and the visibility of a board can each be reversed, and that reversing board 1's skin leaves board 2's skin in place.

@@ -242,8 +242,9 @@
 class BattleboardScenesTest : public ScenesTest, public ::testing::WithParamInterface<BoardCase> {};
 
 // Runs one scene through its life: load and check the wiring, lay a river over both boards, change
-// skins, pits and weather, hide a board, then unload. The steps build on each other, for example
-// the weather checks expect board 1 untouched by what went before.
+// skins, pits and weather and take changes back, hide a board and show it again, then unload. The
+// steps build on each other, for example the weather checks expect board 1 untouched by what went
+// before.
 TEST_P(BattleboardScenesTest, OneBattleboardWhoseRiverSkinsPitsAndWeatherWork) {
   ostrel::Engine engine;
   ostrel::LogCapture log;
@@ -334,6 +335,12 @@
   ASSERT_TRUE(flat0 && flat8);
   EXPECT_EQ(flat0->sharedMaterial(), manager->MatTown);
   EXPECT_EQ(flat8->sharedMaterial(), manager->MatQuarry);
+  // A skin can be replaced again: board 1 goes from town to grass, and board 2 must keep its
+  // quarry ground while that happens.
+  manager->SetBoardSkin(0, BattleboardSkins::Grass);
+  EXPECT_NE(manager->MatGrass, manager->MatTown);
+  EXPECT_EQ(flat0->sharedMaterial(), manager->MatGrass);
+  EXPECT_EQ(flat8->sharedMaterial(), manager->MatQuarry);
   // The material comparisons tell skins apart only as long as the skins do not share one material.
   EXPECT_NE(manager->MatGrass, manager->MatQuarry);
 
@@ -343,6 +350,13 @@
   EXPECT_TRUE(east->GroundChasm[4]->activeSelf());
   EXPECT_FALSE(east->GroundFlat[4]->activeSelf());
   EXPECT_FALSE(west->GroundChasm[4]->activeSelf());
+  // Nor may a neighbouring cell of the same board open along with it.
+  EXPECT_FALSE(east->GroundChasm[3]->activeSelf());
+  // Closing the pit swaps the two objects back. Both are checked, as a cell with neither would
+  // leave a hole in the board.
+  manager->SetPitVisibility(1, 4, false);
+  EXPECT_FALSE(east->GroundChasm[4]->activeSelf());
+  EXPECT_TRUE(east->GroundFlat[4]->activeSelf());
 
   WeatherEffectsController* weather = manager->WeatherEffectsController.get();
   EXPECT_EQ(weather->GetBoard1Effect(), WeatherEffect::None);
@@ -352,12 +366,28 @@
   weather->SetBoard2Effect(WeatherEffect::LightRain);
   EXPECT_EQ(weather->GetBoard2Effect(), WeatherEffect::LightRain);
   EXPECT_FALSE(weather->HeavyRain_B2->activeSelf());
+  // The rain also has to stop. Heavy rain is started once more and seen to fall first, so that
+  // its object being off afterwards can only come from None.
+  weather->SetBoard2Effect(WeatherEffect::HeavyRain);
+  EXPECT_EQ(weather->GetBoard2Effect(), WeatherEffect::HeavyRain);
+  EXPECT_TRUE(weather->HeavyRain_B2->activeSelf());
+  weather->SetBoard2Effect(WeatherEffect::None);
+  EXPECT_EQ(weather->GetBoard2Effect(), WeatherEffect::None);
+  EXPECT_FALSE(weather->HeavyRain_B2->activeSelf());
   EXPECT_EQ(weather->GetBoard1Effect(), WeatherEffect::None);
 
   // Hiding board 2 shows board 1's outer right edge a frame later.
   visuals->SetBoardVisibility(1, false);
   engine.Tick(0.02f);
   EXPECT_TRUE(visuals->RightEdge[0]->activeSelf());
+  EXPECT_FALSE(visuals->BoardsVisibility()[1]);
+  EXPECT_FALSE(east->transform()->parent()->gameObject()->activeSelf());
+  // Showing it again undoes all three, and the edge gets the same one frame to follow.
+  visuals->SetBoardVisibility(1, true);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(visuals->BoardsVisibility()[1]);
+  EXPECT_TRUE(east->transform()->parent()->gameObject()->activeSelf());
+  EXPECT_FALSE(visuals->RightEdge[0]->activeSelf());
   // Read before the unload, so the count covers loading and all the changes above. The text is
   // attached so that a failure shows the messages.
   EXPECT_EQ(ErrorLines(log), 0) << ErrorText(log);
